During online verification the progress dialog stops at 59 and shows the same text until the service has answered. If the service is slow, the user cannot tell a long wait from a hung program, and nothing says that cancelling is still possible. Once a request has taken a few seconds, the status line should say how long it has been waiting and keep that up to date. When the wait gets long, it should also mention that the user can cancel and try again. Quick answers should look as they do today, and what the page receives must not change.

The worker drives the dialog in two paced stretches with the request between them. The first call of `advance` runs `i` up to 60 with a pause of 10 ms per step, so the last status text is `進度..59` and the bar stands at 59. Then `RequestOnlineVerification` is called on the same thread, and that thread does nothing else until the call returns. Nothing can update the dialog in the meantime.

The cause is therefore structural. The thread that reports progress is also the thread blocked in the request. The existing comment even describes the pause at 59 as intended, which is reasonable when the answer comes quickly. With a service that takes half a minute, the user sees an unmoving bar and an unchanged line. Cancel still works at that point, because `DisableCancel` is only sent after the request, but the dialog does not mention it.

One of the two jobs has to move to another thread. The contract of `ProgressChannel` decides which one: its sent messages are to be called from the worker thread only. So the worker keeps talking to the dialog, and the request goes to a helper thread through `std::async`. The worker waits on the future with a deadline, sends a new status text each time the deadline passes, and leaves the loop when the request has ended.

A timer in the dialog would be the obvious alternative, but it belongs to the dialog class and would need knowledge of this particular request. Letting the bar creep forward during the wait is also possible within this file. I reject that because it would suggest progress that nobody has measured, while the elapsed time is a fact. The bar stays at 59 and only the text changes.

The text starts at 3 seconds of waiting and is renewed every second. Before that the dialog looks as it does now, so an ordinary quick answer does not make the line flicker. From 20 seconds on, the text also says that the user can cancel and try again. Both thresholds are named constants, since they are judgements about what a person notices and not properties of the service.

Take a request that is answered after 12.4 seconds. Under the present lines the status stays at `進度..59` for the whole wait and then goes on with `進度..60`. Under the new lines it stays at `進度..59` for the first 3 seconds, then reads `進度..59，已等待 3 秒`, counts up to `進度..59，已等待 12 秒`, and then continues with `進度..60` as before. A request answered after 1 second gives the same sequence of texts in both versions.

For a longer wait, the text at 20 seconds is `進度..59，已等待 20 秒，可取消後再試`. At 65 seconds the duration reads `1 分 05 秒`, because a bare count of seconds becomes hard to read past a minute. The seconds are padded to two digits only in that form. The base text `進度..%1` is now needed in two places, so it gets a small function that both `advance` and the waiting text use.

I compute each deadline from one start time instead of waiting one second again and again. Sending a text blocks until the dialog's thread has applied it, so repeated one-second waits would drift and the count would fall behind the clock. With fixed deadlines, a slow send makes the next deadline arrive sooner. If several have already passed, the loop catches up at once.

Stopping must keep its present meaning. The request is still made after a stop request and still cannot be interrupted, so the worker waits for the helper in every case. After a stop the loop keeps waking each second, but `SetText` then returns false without applying anything. If the stop comes before the first stretch is finished, `i - 1` is lower than 59, yet that value never reaches the screen. An abandoned worker still co-owns the job through `userParam`, and because it does not return before the helper has finished, the reference the helper holds stays valid.

Sharing the job between two threads needs care. While the request runs, only the helper touches the job, and the waiting loop uses nothing but the position and the elapsed time. The call to `get` orders the helper's writes before the worker reads `statusText` for the failure answer. An exception from the request is rethrown by `get` in the worker, which is where it surfaces today. I record the ownership rule in the comment on the job, since a later change could easily break it.

Starting a second thread can fail. I pass both launch policies to `std::async`, which permits the library to defer the call instead of starting a thread. For a deferred call `wait_until` does not report a timeout, so the loop ends immediately and `get` runs the request on the worker itself. The user then loses the waiting text but still gets the verification, which is the right thing to give up first.

A test should use a service that holds its answer for a little over 3 seconds, and check that the status line mentions the wait and that the page receives the same answer as for a quick reply. A second case should cancel during the wait and check that the flow returns false with the page unchanged. The 20-second and one-minute forms are slow to reach through the dialog, so they are probably better checked by hand. That is also the moment to confirm that the status label is wide enough for the longest text, which I have not established.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,9 +18,16 @@
 
 constexpr uint32_t kTerminationDelayMs = 500;
 
+// How long the request must have run before the status line tells the wait,
+// and before it also says that the user may cancel.
+constexpr std::chrono::seconds kWaitShownFrom{3};
+constexpr std::chrono::seconds kWaitIsLongFrom{20};
+
 // What the worker works on: its own copy of what the request reads, so that a
 // worker abandoned after Cancel never touches the window's state. The window
 // takes the answer back only when the dialog ended with the worker's success.
+// While the request runs, only the request's thread touches the job; the
+// worker reads it again once the request has ended.
 struct OnlineVerifyJob {
   PolicyState policy;
   std::filesystem::path packagePath;
@@ -57,8 +65,50 @@
   return "{\"code\":\"-1\", \"msg\":\"" + JsonEscaped(reason) + "\"}";
 }
 
+QString ProgressText(int position) {
+  return QString::fromUtf8("進度..%1").arg(position);
+}
+
+// "12 秒", or "1 分 05 秒" from a minute on.
+QString DurationText(std::chrono::seconds duration) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+  const std::chrono::seconds seconds = duration - minutes;
+  if (minutes.count() == 0) return QString::fromUtf8("%1 秒").arg(seconds.count());
+  return QString::fromUtf8("%1 分 %2 秒")
+      .arg(minutes.count())
+      .arg(seconds.count(), 2, 10, QLatin1Char('0'));
+}
+
+// The status line when the request has run for `waited` and the bar stands at
+// `position`.
+QString WaitingText(int position, std::chrono::seconds waited) {
+  QString text = ProgressText(position) + QString::fromUtf8("，已等待 ") + DurationText(waited);
+  if (waited >= kWaitIsLongFrom) text += QString::fromUtf8("，可取消後再試");
+  return text;
+}
+
+// Makes the request on a thread of its own, so that the worker, the only one
+// that may send to the dialog, can tell the wait meanwhile. Returns the
+// request's result once it has ended, after a stop request too. When the
+// library defers the call for want of a thread, the request runs here and the
+// wait is not told.
+int32_t RequestTellingWait(OnlineVerifyJob& job, ProgressChannel& dialog, int position) {
+  const auto start = std::chrono::steady_clock::now();
+  std::future<int32_t> request =
+      std::async(std::launch::async | std::launch::deferred, [&job] {
+        return RequestOnlineVerification(job.policy, job.packagePath);
+      });
+  // Deadlines count from the start, so that slow sends do not delay the count.
+  for (std::chrono::seconds waited = kWaitShownFrom;
+       request.wait_until(start + waited) == std::future_status::timeout; ++waited) {
+    dialog.SetText(WaitingText(position, waited));
+  }
+  return request.get();
+}
+
 // Progress is paced, not measured: about 0.6 s up to 59, a pause there while
-// the request runs, then about 0.8 s up to 99.
+// the request runs, then about 0.8 s up to 99. Only the wait at 59 is
+// measured: the status line tells it when the request takes long.
 bool OnlineVerifyWorker(ProgressThreadData& data) {
   OnlineVerifyJob& job = *static_cast<OnlineVerifyJob*>(data.userParam.get());
   ProgressChannel& dialog = *data.hwnd;
@@ -69,15 +119,16 @@
   int i = 0;
   const auto advance = [&](int below, std::chrono::milliseconds pause) {
     for (; i < below && !dialog.StopRequested(); ++i) {
-      dialog.SetText(QString::fromUtf8("進度..%1").arg(i));
+      dialog.SetText(ProgressText(i));
       dialog.SetPos(i);
       std::this_thread::sleep_for(pause);
     }
   };
   advance(60, std::chrono::milliseconds(10));
   // Made even after a stop request: the request cannot be interrupted, and
-  // the dialog waits for it within its grace periods.
-  if (RequestOnlineVerification(job.policy, job.packagePath) != 0) {
+  // the dialog waits for it within its grace periods. The bar stands at the
+  // last position sent, one below `i`.
+  if (RequestTellingWait(job, dialog, i - 1) != 0) {
     job.policy.onlineResponse = FailureAnswer(job.policy.statusText);
   }
   if (!dialog.StopRequested()) dialog.DisableCancel();
